import_inputs accepts a SAMPLES argument that is not a count. 64M quietly gives a 64-sample file, a word gives an empty capture, and -1 asks for an impossible size. An unknown kind is refused only after the whole capture has been built, and the usage line names just two kinds. A benchmark on the wrong input size misleads without any sign.

Refuse unknown kinds and any SAMPLES that is not a positive number in plain decimal digits, zero included, before building anything. Show all kinds in the usage. If memory runs out, say so and exit with status 1. FILE must stay untouched in these cases.

The count comes from std::strtoull with a null end pointer, so main has no way to learn where the parsing stopped or whether it succeeded. The comment above that call even states the consequence, namely that 64M means 64. That is a documented trap, not a feature: this program exists to write large benchmark inputs, and a typing habit turns a large input into a tiny one while the exit status is still 0.

Take the arguments vcd 64M out.vcd. Today strtoull returns 64, realisticCapture builds 64 words, and the last line of the VCD text is #64. The file is written and the program returns 0. With the new check, the parser stops at the M, which is not the end of the argument, so the program prints that SAMPLES must be 1 to 18446744073709551615 (on a 64-bit platform) in decimal digits, not '64M'. It then prints the usage line and returns 2, and out.vcd is not created.

Other spellings fail in the same silent way. 1e6 is read as 1 and abc as 0. strtoull also accepts a minus sign and negates the result in the unsigned type, so -1 becomes 18446744073709551615. A number that is too long for the type yields that same maximum, because errno is not examined. In none of these cases does the user learn that the argument was misread.

I could keep strtoull and add an end pointer, an errno check and a test for a leading digit. std::from_chars fits better, because for an unsigned type it takes neither a sign nor leading white space, it reports overflow in its result, and it returns the position where it stopped. Parsing straight into std::size_t also means that the range check applies to the type that realisticCapture takes. parseSamples then needs one condition: no error, everything consumed, and a value above zero.

I also consider giving 64M the meaning of 64 million. That would be a new feature with its own question, whether M is 1,000,000 or 1,048,576, and the existing comment already says that the count must be plain decimal digits. Refusing the suffix enforces that rule. A leading plus sign or a leading space is refused too, although strtoull tolerates both; neither is a plain digit. Leading zeros still work, so 0064 remains 64.

Zero deserves a deliberate decision, since today it is accepted and the VCD output then ends in #0. An empty capture is useless as a large benchmark input, and zero is also what any non-numeric word currently turns into. I refuse it with the same message, whose lower bound of 1 makes the reason clear. This is a visible change for anyone who passes 0 on purpose, but I think that is unlikely for this tool.

The kind has a different problem. It is compared only in the branches after realisticCapture has run, so a misspelt kind with 1,000,000,000 samples first builds 4,000,000,000 bytes of words and only then prints the unknown kind message. Looking the name up before SAMPLES is parsed makes that failure immediate. The message text and status 2 stay as they are, and the usage line now follows, so that the user sees the valid names at once.

The usage text itself says sr|vcd, which is too short a list: sr32, csv, dsl and analog are kinds as well. I keep the names in one array, Kinds, which serves both the lookup and the usage line. This way, a kind that passes the check is always one that the usage names. The price is that the array and the chain of branches can drift apart. The final else therefore stays as a guard for a listed kind that has no encoder, with a message that says so, because "unknown kind" would no longer describe that situation.

Strict parsing does not make every count feasible. A number such as 1000000000000000000 is all digits and fits in std::size_t, but no machine holds that many words. Today the allocation failure leaves main as an uncaught exception and the program terminates without naming the cause. A fixed upper limit would be arbitrary, since the comment on main already says that memory is what limits SAMPLES. Catching std::bad_alloc is closer to that rule, and std::length_error belongs with it, because a vector or a string throws that when the request exceeds what it can ever hold.

I put these handlers on main as a function try block. The capture is not the only large object: the encoded output is held whole as well, so a try around realisticCapture alone would miss a failure during encoding. A function try block covers both without another level of indentation on the whole body, and the parameters remain usable in the handlers, so the message can repeat the count as typed. The status is 1, as for a failed write, since the arguments are well formed. On a system that overcommits memory, the process can still be killed without an exception, and this code cannot catch that.

FILE needs no special care. The fopen call comes after the encoding, and what follows it is only fwrite, fclose and perror, none of which throws these exceptions. Each of the new failures therefore happens before an existing file could be truncated. I reword the comment on main accordingly, because it currently promises this only for an unknown kind and ties it to the branches.

A test should run the program with 64M, 1e6, -1, 0, an empty argument and a number of thirty digits, and expect status 2 with an existing FILE unchanged. An unknown kind with a large count should also give status 2, without a noticeable delay. A plain count such as 1000 should produce the same bytes as before for each kind, because the seed of 7 and the encoders do not change. The memory case is harder to pin down portably, but a count of 1000000000000000000 should probably reach a handler, provided that realisticCapture reserves its words up front, which still has to be checked.

@@ -1,5 +1,6 @@
 // Writes large inputs for the importer's benchmark from synthesised
-// 100 kHz-style traffic:
+// 100 kHz-style traffic.  SAMPLES is a whole number from 1 up in plain
+// decimal digits, without a sign or a suffix (64000000, not 64M):
 //   import_inputs sr SAMPLES FILE    a sigrok session, 8 probes (SCL = D0,
 //                                    SDA = D1), 4 MiB deflated chunks
 //   import_inputs sr32 SAMPLES FILE  the same with 32 probes, unit size 4,
@@ -13,30 +14,83 @@
 //                                    ("SCL analog", "SDA analog": RC rises,
 //                                    noise, an 8-bit scope's steps)
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <iterator>
+#include <new>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "analog_synth.h"
 #include "capture_synth.h"
 #include "import/zip_builder.h"
 
+namespace {
+
+// Every name the first argument may have. Each needs a branch in main.
+constexpr std::string_view Kinds[] = {"sr",  "sr32", "vcd",
+                                      "csv", "dsl",  "analog"};
+
+// Prints the usage line and returns the exit status for wrong arguments.
+int usage() {
+  std::string kinds;
+  for (const std::string_view kind : Kinds) {
+    if (!kinds.empty()) kinds += '|';
+    kinds += kind;
+  }
+  std::fprintf(stderr, "usage: import_inputs %s SAMPLES FILE\n", kinds.c_str());
+  return 2;
+}
+
+// The count in `text`, or nothing unless all of `text` is decimal digits whose value is above zero
+// and fits in std::size_t.
+std::optional<std::size_t> parseSamples(std::string_view text) {
+  std::size_t samples = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, samples);
+  if (error != std::errc{} || stop != end || samples == 0) return std::nullopt;
+  return samples;
+}
+
+// Reports that the capture or its encoded file does not fit in memory and returns the exit status
+// for that.
+int outOfMemory(const char* samples) {
+  std::fprintf(stderr, "import_inputs: not enough memory for %s samples\n",
+               samples);
+  return 1;
+}
+
+}  // namespace
+
 // Builds one synthetic capture in memory, encodes it as the kind named in the first argument and
 // writes the result to FILE. Each branch only fills bytes and the shared tail does the writing, so
-// an unknown kind ends with status 2 before FILE is opened or truncated. The digital levels come
-// from bit 16 (SCL) and bit 17 (SDA) of each word. Samples and encoded file are both held whole,
-// so memory limits SAMPLES.
-int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: import_inputs sr|vcd SAMPLES FILE\n");
-    return 2;
-  }
+// FILE is not opened or truncated before the encoded bytes are complete: wrong arguments end with
+// status 2 before the capture is built, and running out of memory ends with status 1. The digital
+// levels come from bit 16 (SCL) and bit 17 (SDA) of each word. Samples and encoded file are both
+// held whole, so memory limits SAMPLES.
+int main(int argc, char** argv) try {
+  if (argc != 4) return usage();
   const std::string kind = argv[1];
-  // The count must be plain decimal digits: strtoull stops at the first other character, so 64M
-  // means 64.
-  const std::size_t samples = std::strtoull(argv[2], nullptr, 10);
-  const auto words = i2cdec::synth::realisticCapture(samples, 7);
+  if (std::find(std::begin(Kinds), std::end(Kinds), kind) == std::end(Kinds)) {
+    std::fprintf(stderr, "import_inputs: unknown kind '%s'\n", kind.c_str());
+    return usage();
+  }
+  // The whole argument must be the count: 64M and 1e6 are refused, not read as 64 and 1.
+  const std::optional<std::size_t> samples = parseSamples(argv[2]);
+  if (!samples) {
+    std::fprintf(stderr,
+                 "import_inputs: SAMPLES must be 1 to %zu in decimal digits, "
+                 "not '%s'\n",
+                 SIZE_MAX, argv[2]);
+    return usage();
+  }
+  const auto words = i2cdec::synth::realisticCapture(*samples, 7);
   std::string bytes;
   if (kind == "sr" || kind == "sr32") {
     const bool wide = kind == "sr32";
@@ -190,7 +244,9 @@
     // A last timestamp without changes tells how long the final levels hold.
     bytes += "#" + std::to_string(words.size()) + "\n";
   } else {
-    std::fprintf(stderr, "import_inputs: unknown kind '%s'\n", kind.c_str());
+    // Only a name that is in Kinds but has no branch above gets here.
+    std::fprintf(stderr, "import_inputs: no encoder for kind '%s'\n",
+                 kind.c_str());
     return 2;
   }
   std::FILE* file = std::fopen(argv[3], "wb");
@@ -203,4 +259,9 @@
     return 1;
   }
   return 0;
-}
+} catch (const std::bad_alloc&) {
+  return outOfMemory(argv[2]);
+} catch (const std::length_error&) {
+  // More elements than a vector or a string can ever hold.
+  return outOfMemory(argv[2]);
+}
